Looking up a line's correction depends on its ranks being sorted first. KeyOf therefore carries a hand-written three-way exchange, shaped around a false compiler warning, and runs it for each line of two or three cards. If the ranks ever reached the lookup unsorted, the line would silently lose its correction. We want the lookup to accept a line's ranks in whatever order they were placed, with no sorting when a key is computed. Every key must stay as it is today, because the learned values are indexed by them, and the build should fail if the numbering is incomplete or shifts.

The key of a line is built from three things: the set of ranks placed in it, a flag for one suit, and the number of open squares. The rank set is the awkward part. The ranks are read as base-13 digits by Base13Code, and kRankSetOfCode turns that code into a dense number from 0 to 559. Today the table holds a number only for codes whose ranks ascend, and every other code keeps the -1 from dense.fill(-1).

The table therefore puts a condition on whoever reads it, and KeyOf meets that condition by sorting. It does so with a small order lambda and up to three exchanges, because std::sort drew a false out-of-bounds warning. That is a fair amount of code for two or three values, and its only purpose is to satisfy the table. The fair player asks for keys while it weighs placements, so the exchanges probably run very often, although I have no measurement of what they cost.

The condition also fails quietly. If a code with descending ranks ever reached the table, rankSet would be -1 and the returned key would be negative for any number of open squares below 16. LineCorrections::At treats every negative key as "no correction" and returns 0. Nothing would crash and no assert would fire; the line would just be judged by its plain expectation. Today's sort prevents this, but only as long as nobody disturbs it.

The set does not depend on the order in which its ranks are held, so the table is the natural place to say so. There are 1 + 13 + 169 + 2197 = 2380 codes, and kBase13Codes already reserves an entry for each of them. Most entries hold -1 and serve nobody. If I store the same number under every order of a set, the table stays the same size, KeyOf can use the ranks as they come, and the sort has no job left.

I considered dropping the table and computing the dense number with a closed formula for multisets. That formula needs ascending ranks as well, so the sort would stay, and the arithmetic is harder to check by eye than a fill loop. Another route is to keep the table and go back to std::sort, but that brings back the warning and keeps the same dependence on order. Filling the unused entries is the smaller idea, and it removes the cause instead of tidying the symptom.

The numbering itself must not move, because the learned values are indexed through it. I therefore keep the existing ascending loops and the single next counter, so sets are still visited as the empty set, then single ranks, pairs and triples. Only what happens at each visit changes. Instead of writing one entry, a helper called NumberEveryOrder writes the number to the code of each permutation of the current ranks. Since next advances once per set and not once per permutation, the numbers still end at 559.

For the permutations I use std::next_permutation, which is constexpr in C++20, and the std::span parameter of KeyOf already requires that version. It has to start from ascending ranks, which is exactly what the loops supply. It also handles repeated ranks properly: 2 7 7 has three distinct orders and each is met once. For the empty set and for a single rank it returns false at once, so the do loop writes exactly one entry. The helper takes the ranks array by value, because the loops use its elements as their counters and permuting those in place would make the iteration rely on next_permutation's final wrap back to ascending order.

Take a pair with rank digits 5 and 2, placed in that order. Under the present lines KeyOf exchanges them, Base13Code returns 2 * 13 + 5 + 14 = 45, and the table gives 42. The code for 5 then 2 is 5 * 13 + 2 + 14 = 81, and the present table holds -1 there. Under the new lines KeyOf passes 5 and 2 straight through, reads entry 81, and finds 42 there too. With mixed suits and 9 open squares the key is (42 * 2 + 0) * 16 + 9 = 1353 both before and after.

A triple behaves the same way. The digits 9 4 1 are sorted to 1 4 9 today, which gives code 183 + 169 + 52 + 9 = 413 and set number 234. In the new table the unsorted code, 183 + 1521 + 52 + 1 = 1757, also holds 234. With mixed suits and 9 open squares both ways give key 7497. The suit flag is computed from placed and not from ranks, so leaving the ranks unsorted has no effect on it.

Correctness now rests on the table being complete, so I want the compiler to confirm that. The table is a constexpr variable, so static_assert can read it. One assertion requires every entry to be non-negative, which catches a missed permutation, and this is why the initial fill with -1 is still useful. A second requires codes 45 and 81 both to be 42, which ties the two orders together and fixes a point in the middle of the numbering. A third requires the last entry, the set 12 12 12, to be kRankSets - 1, so a counter that runs too far or stops short fails the build.

A few comments have to change with the behaviour. The one above Base13Code speaks of sorted ranks, and the one above the table tells callers to sort first; both would be false. I also extend the worked example inside Base13Code with the reversed pair, because codes that differ by order are now part of the design. In the includes, <utility> was there for std::swap, which goes away with the sort, while <algorithm> is needed for std::next_permutation and std::all_of.

At run time, a test should pin that KeyOf returns the same key for all six orders of three different ranks, for the three orders of a set with a repeated rank, and for both orders of a pair, with one suit as well as mixed suits. A literal key such as 1353 for the pair above would also guard the link to the learned values. No caller has to change, since KeyOf keeps its signature and returns the same key for the same cards.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/fair_line_corrections.h"
 
+#include <algorithm>
 #include <cassert>
-#include <utility>
 
 namespace gridwell {
 namespace {
@@ -11,12 +11,13 @@
 constexpr int kBase13Codes =
     1 + kRankCount + kRankCount * kRankCount + kRankCount * kRankCount * kRankCount;
 
-// The sorted ranks of a set, written as base-13 digits after a marker for
-// how many there are, map to dense numbers 0..559.
+// The ranks of a set, in the order they are held, written as base-13 digits
+// after a marker for how many there are. Each order of the same ranks has a
+// code of its own; kRankSetOfCode maps them all to one dense number 0..559.
 constexpr int Base13Code(const int* ranks, int count) {
     // Start of each size's block: codes 0, 1..13, 14..182 and 183..2379 for sets of 0, 1, 2 and 3
     // ranks, so sets of different sizes never share a code. The ranks 2 and 5 give 2 * 13 + 5 =
-    // 31, plus 14 is 45.
+    // 31, plus 14 is 45; held as 5 and 2 they give 5 * 13 + 2 = 67, plus 14 is 81.
     constexpr std::array<int, 4> kStart = {0, 1, 1 + kRankCount,
                                            1 + kRankCount + kRankCount * kRankCount};
     int code = 0;
@@ -26,33 +27,52 @@
     return kStart[count] + code;
 }
 
-// Only codes with ranks in ascending order get a number; the rest stay -1, so a caller must sort
-// first. The fill order gives 0 to the empty set, 1..13 to single ranks, 14..104 to pairs and
-// 105..559 to triples. The learned values are indexed through these numbers, so another order
-// would attach them to the wrong lines.
+// Writes `number` at the code of every order in which the first `count` ranks can be held. They
+// must come in ascending: next_permutation goes on from there, meets each distinct order once (2 7
+// 7 has three) and stops after the descending one. The ranks are a copy because the caller's are
+// its loop counters.
+constexpr void NumberEveryOrder(std::array<int16_t, kBase13Codes>& dense, std::array<int, 3> ranks,
+                                int count, int16_t number) {
+    const auto end = ranks.begin() + count;
+    do {
+        dense[Base13Code(ranks.data(), count)] = number;
+    } while (std::next_permutation(ranks.begin(), end));
+}
+
+// Every code has a number, the same one for all orders of a set, so a caller need not sort. The
+// loops visit each set once, with its ranks ascending, and that order gives 0 to the empty set,
+// 1..13 to single ranks, 14..104 to pairs and 105..559 to triples. The learned values are indexed
+// through these numbers, so another order would attach them to the wrong lines.
 constexpr auto kRankSetOfCode = [] {
     std::array<int16_t, kBase13Codes> dense{};
     dense.fill(-1);
     int16_t next = 0;
     std::array<int, 3> ranks{};
-    dense[Base13Code(ranks.data(), 0)] = next++;
+    NumberEveryOrder(dense, ranks, 0, next++);
     for (ranks[0] = 0; ranks[0] < kRankCount; ++ranks[0]) {
-        dense[Base13Code(ranks.data(), 1)] = next++;
+        NumberEveryOrder(dense, ranks, 1, next++);
     }
     for (ranks[0] = 0; ranks[0] < kRankCount; ++ranks[0]) {
         for (ranks[1] = ranks[0]; ranks[1] < kRankCount; ++ranks[1]) {
-            dense[Base13Code(ranks.data(), 2)] = next++;
+            NumberEveryOrder(dense, ranks, 2, next++);
         }
     }
     for (ranks[0] = 0; ranks[0] < kRankCount; ++ranks[0]) {
         for (ranks[1] = ranks[0]; ranks[1] < kRankCount; ++ranks[1]) {
             for (ranks[2] = ranks[1]; ranks[2] < kRankCount; ++ranks[2]) {
-                dense[Base13Code(ranks.data(), 3)] = next++;
+                NumberEveryOrder(dense, ranks, 3, next++);
             }
         }
     }
     return dense;
 }();
+
+// A code the fill missed would still be -1 and silently cost its lines their correction.
+static_assert(std::all_of(kRankSetOfCode.begin(), kRankSetOfCode.end(),
+                          [](int16_t number) { return number >= 0; }));
+// The ranks 2 and 5 are set 42 in either order, and three kings, the last code, are the last set.
+static_assert(kRankSetOfCode[45] == 42 && kRankSetOfCode[81] == 42);
+static_assert(kRankSetOfCode.back() == LineCorrections::kRankSets - 1);
 
 // Hundredths of a point, written by the training tool.
 constexpr std::array<int16_t, LineCorrections::kKeys> kLearnedHundredths = {
@@ -73,25 +93,12 @@
     for (int i = 0; i < count; ++i) {
         ranks[i] = RankOf(placed[i]) - 1;
     }
-    // At most three, sorted by hand: std::sort over a length the compiler
-    // cannot bound drew a false out-of-bounds warning from it.
-    auto order = [&](int a, int b) {
-        if (ranks[b] < ranks[a]) {
-            std::swap(ranks[a], ranks[b]);
-        }
-    };
-    if (count >= 2) {
-        order(0, 1);
-    }
-    // Three exchanges sort three ranks: 9 4 1 becomes 4 9 1, then 4 1 9, then 1 4 9.
-    if (count == 3) {
-        order(1, 2);
-        order(0, 1);
-    }
     bool oneSuit = count >= 2;
     for (int i = 1; i < count; ++i) {
         oneSuit = oneSuit && placed[i] % 4 == placed[0] % 4;
     }
+    // The ranks go in as the line holds them: 9 4 1 and 1 4 9 have different codes, 1757 and 413,
+    // but the table gives both set 234.
     const int rankSet = kRankSetOfCode[Base13Code(ranks.data(), count)];
     // Open squares vary fastest, then the suit flag, then the rank set: set 5, mixed suits, 9 open
     // gives (5 * 2 + 0) * 16 + 9 = 169. The largest key is 17919, one below kKeys.
